A dialog that opens while a stay-on-top window is visible can end up covering that window even though the screen has a place clear of it. This happens when the free space is a few pixels short of the usual gap. It also happens when the only free place lies diagonally between two such windows. A dialog reaching past the screen's available area can jump further than needed as well. The dialog should take the nearest clear place within the available area. It should keep the gap where that fits and touch the windows where it does not, before it settles for sparing just their buttons.

`KeepClearOfStayOnTop` collects the frames of the stay-on-top windows and the rectangles of their push buttons, and it enlarges each of them by `kGap`, which is 8 pixels, as it stores them. It then asks `ClearPlace` for a place clear of `Windows`, and if there is none, for a place clear of `Buttons`. The second answer is a real loss, because it lets the dialog cover the window and spares just its buttons. So it matters that the first question fails only when the screen really has no room.

Today it fails too early for two reasons. The first is that the gap is built into the rectangles, so a place where the dialog would fit exactly beside a window counts as blocked. The second is the set of places that `ClearPlace` tries. For each rectangle it takes four: above and below it at `Frame.x()`, and left and right of it at `Frame.y()`. It never combines a horizontal position taken from one rectangle with a vertical position taken from another.

The gap shows in an example. Take an available area of 800 x 600 at the origin, a window of 400 x 200 at (200, 200) and a dialog frame of 300 x 200 at (250, 200). The enlarged window starts at row 192 and ends at row 407. Above it the dialog would need to start at -8, and fitted to 0 it overlaps; below it would start at 408, and fitted to 400 it overlaps too. There is no room at the sides either, so the present code falls back to the buttons. With a gap of 0, the place above starts at row 0 and ends at row 199, which is clear, so the dialog goes to (250, 0).

The second cause needs two rectangles. In the same area, let the blocked rectangles be 700 x 300 at (0, 0) and 400 x 300 at (0, 300), with the dialog frame of 300 x 200 at (100, 100). All eight places tried today, once fitted into the area, overlap one of the two, so the result is empty. Yet (400, 300) is free: its left edge comes from the lower rectangle and its top edge from the upper one. Pairing every candidate left edge with every candidate top edge finds it.

These candidates are sufficient. If a clear place is nearest, sliding it horizontally towards the fitted `Frame.x()` must be stopped by the side of some rectangle, unless it is already there, and the same holds vertically. So its left edge is either the frame's own, fitted into `Area`, or one beside a rectangle, and likewise its top edge. A pixel-by-pixel search would give nothing more and cost far more. The number of pairs grows with the square of the number of rectangles, but a progress window probably has only a button or two, so that is harmless.

Including the frame's own position also helps a dialog that is clear of the windows but sticks out of the available area. At present only places beside a rectangle are considered, so it may jump next to a window, whereas now it is simply fitted in. One consequence is that, when the search reaches an empty `Buttons`, such a dialog is brought inside, where before it stayed. A dialog larger than the area still gets no place, because `Area.contains` refuses every candidate.

For the gap I store the plain rectangles and enlarge a copy for each attempt. The order is windows with the gap, windows without it, buttons with the gap, buttons without it, and the first place found wins. Shrinking the gap one pixel at a time would keep a sliver of room in a few cases, but it means more searches for a difference hardly anyone would see. A dialog that already touches a window without overlapping it stays put when the gap cannot be had.

Tests should pin down both examples, checking that the dialog's frame overlaps no stay-on-top window and lies inside the available area. A further case with ample room should check that the 8 pixels are still kept, and one where the window leaves no room at all should check that its buttons remain uncovered. The dialogs run through `TModalScope` probably all come this way when shown, but their callers need no change.

@@ -224,7 +224,7 @@
 namespace {
 
 // Where Frame goes the least distance to lie wholly in Area and clear of every rectangle of
-// Blocked; none when there is no such place beside one of them.
+// Blocked; none when Area has no such place.
 std::optional<QRect> ClearPlace(
     const QRect& Frame, const QRect& Area, const std::vector<QRect>& Blocked)
 {
@@ -235,15 +235,17 @@
     if (Clear(Frame) && Area.contains(Frame))
         return Frame;
     std::optional<QRect> Best;
+    // The nearest clear place has its left edge where Frame has it, fitted into Area, or beside
+    // a rectangle, and its top edge likewise; the two may come from different rectangles.
+    std::vector<int> Lefts { Frame.x() };
+    std::vector<int> Tops { Frame.y() };
     for (const QRect& Other : Blocked) {
-        const QPoint Places[] = {
-            { Frame.x(), Other.top() - Frame.height() },
-            { Frame.x(), Other.bottom() + 1 },
-            { Other.left() - Frame.width(), Frame.y() },
-            { Other.right() + 1, Frame.y() },
-        };
-        for (QPoint Place : Places) {
-            QRect Candidate(Place, Frame.size());
+        Lefts.insert(Lefts.end(), { Other.left() - Frame.width(), Other.right() + 1 });
+        Tops.insert(Tops.end(), { Other.top() - Frame.height(), Other.bottom() + 1 });
+    }
+    for (int Left : Lefts) {
+        for (int Top : Tops) {
+            QRect Candidate(QPoint(Left, Top), Frame.size());
             Candidate.moveTopLeft(FitInside(Candidate, Area));
             if (!Clear(Candidate) || !Area.contains(Candidate))
                 continue;
@@ -256,6 +258,14 @@
     return Best;
 }
 
+// Rects, each made larger by Gap on every side.
+std::vector<QRect> Widened(std::vector<QRect> Rects, int Gap)
+{
+    for (QRect& Rect : Rects)
+        Rect = Rect.marginsAdded(QMargins(Gap, Gap, Gap, Gap));
+    return Rects;
+}
+
 }
 
 void KeepClearOfStayOnTop(QWidget& Dialog)
@@ -264,25 +274,27 @@
     QScreen* Screen = Obstacles.empty() ? nullptr : Obstacles.front()->screen();
     if (!Screen)
         return;
-    // A little room between them, so that they are seen as windows of their own.
+    // Where the screen has it, a little room between them, so that they are seen as windows of
+    // their own.
     constexpr int kGap = 8;
-    const QMargins Room(kGap, kGap, kGap, kGap);
     const QMargins Margins = FrameMargins(&Dialog);
     const QRect Frame = Dialog.geometry().marginsAdded(Margins);
     std::vector<QRect> Windows;
     std::vector<QRect> Buttons;
     for (const QWidget* Obstacle : Obstacles) {
-        Windows.push_back(FrameOf(Obstacle).marginsAdded(Room));
+        Windows.push_back(FrameOf(Obstacle));
         // The dialog itself may be a child of the window, but its buttons are not the window's.
         for (const QPushButton* Button : Obstacle->findChildren<QPushButton*>())
             if (Button->isVisible() && Button->window() == Obstacle)
-                Buttons.push_back(
-                    QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size()).marginsAdded(Room));
-    }
-    // Where the screen has no room beside the windows, at least their buttons stay in view.
-    std::optional<QRect> Place = ClearPlace(Frame, Screen->availableGeometry(), Windows);
-    if (!Place)
-        Place = ClearPlace(Frame, Screen->availableGeometry(), Buttons);
+                Buttons.push_back(QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size()));
+    }
+    // Where the screen has no room for the gap, the dialog may touch the windows; where it has
+    // no room beside them at all, at least their buttons stay in view.
+    std::optional<QRect> Place;
+    for (const std::vector<QRect>* Blocked : { &Windows, &Buttons })
+        for (int Gap : { kGap, 0 })
+            if (!Place)
+                Place = ClearPlace(Frame, Screen->availableGeometry(), Widened(*Blocked, Gap));
     if (!Place || Place->topLeft() == Frame.topLeft())
         return;
     const QPoint Client = Place->topLeft() + QPoint(Margins.left(), Margins.top());
